A frame described in XML can name its images but not its size, so code must set the size separately. Let optional "width" and "height" attributes give it. When textures load, any size too small for the corners should become the minimum.

fReadXml passes the nine image names to fSetNames and reads nothing else, so a size written on the node is silently ignored. When fLoadTextures then runs on a new frame, width and height are still -1 and become minWidth and minHeight. A frame described only in XML therefore always starts at its smallest size, and some code has to call fSetSize to get the panel that the author of the XML had in mind.

I want fReadXml to store the two values without calling fSetSize. The node is normally read before any texture is loaded, so the real minimum is not known yet, and fSetSize would also lay out pieces that have no images. fSetSize also needs both dimensions, whereas a node may give only one. fLoadTextures already computes the minimum and then calls fLayout, so it is the right place to settle the size. I read the attributes with as_int, because fSetSize takes whole numbers too.

Storing the raw value exposes a weakness in fLoadTextures: it replaces only the exact value -1, so any other size below the minimum survives. Taking std::max of the minimum and the stored size handles both cases, since -1 is below any minimum that the corners can give. This also affects callers who use fSetSize before loading, or who reload with larger corners: a size that is too small is now raised. That matches the header, which promises at least the minimum size.

With corners 16 wide, the minimum width is 32. A node with width="100" gives 32 today and will give 100. With width="20" the result is 32 both before and after, but storing 20 without the new clamp would have kept 20. A test should pin down both values, a node with only one of the attributes, and a node with neither, which still gets the minimum. On a frame that is already loaded, a newly read size needs another fLoadTextures call before the pieces follow it.

@@ -50,6 +50,13 @@
   fSetNames(node.attribute("ul").as_string(), node.attribute("up").as_string(), node.attribute("ur").as_string(),
             node.attribute("lt").as_string(), node.attribute("mid").as_string(), node.attribute("rt").as_string(),
             node.attribute("dl").as_string(), node.attribute("dn").as_string(), node.attribute("dr").as_string());
+  // "width" and "height" are optional whole numbers, as in fSetSize; a side without its attribute
+  // keeps the size it had. They are only stored here: the minimum is known once the corners are
+  // loaded, so fLoadTextures applies it and does the layout.
+  const pugi::xml_attribute widthAttribute = node.attribute("width");
+  const pugi::xml_attribute heightAttribute = node.attribute("height");
+  if (widthAttribute) width = static_cast<float>(widthAttribute.as_int());
+  if (heightAttribute) height = static_cast<float>(heightAttribute.as_int());
 }
 
 // Upper and lower corners share a column, so the second stands in when the first is absent; with
@@ -70,10 +77,10 @@
   // The same corner pairs as the width: with equal corners the top corner
   // height plus the bottom corner height.
   minHeight = fHeightOf(UL, DL) + fHeightOf(UR, DR);
-  // -1 marks a size not yet set, which becomes the minimum. A size set earlier is kept when the
-  // textures are loaded again.
-  if (width == -1.0f) width = minWidth;
-  if (height == -1.0f) height = minHeight;
+  // -1 marks a size not yet set, which becomes the minimum, and so does a size set earlier that is
+  // too small for the corners. Any other size is kept, also when the textures are loaded again.
+  width = std::max(minWidth, width);
+  height = std::max(minHeight, height);
   fLayout();
 }
 
